The linear-light row check lays only one kind of row: 300 pixels, always with a mask, always through the gamma 2.2 tables, and only with the vector kernels. TransferRow has a separate path for a row with no mask at full opacity, and it cuts rows into runs, so a fault in either place could go unseen. Rows should also be checked without a mask, at full opacity, at lengths around one run, with the other table sets and with the portable kernels. Reading past the end of a row should fault. The existing masked 300-pixel case must stay covered.

ExpectRows is the check that a row laid in linear light equals the table's per-pixel function applied to each pixel in turn. Today it fixes nearly everything about the row. It has 300 pixels, its tables are SomeTables()[0], the job always carries mask.data(), and one opacity is drawn per mode. Only the pixels, the mask values and that opacity vary.

TransferRow and TransferLinearRun distinguish more than that. TransferLinearRun works out `scales` from two things: whether the mask is non-null, and whether the opacity differs from full. When `scales` is false it passes job.src straight to the light kernels instead of a scaled copy. Because the present check always passes a mask, `scales` is always true there, and the unscaled path is never reached through rows.

Take an 8-bit row with opacity 255. Under the present lines the mask pointer is set, so ScaleAlpha runs, and every pixel goes through the copy even where its mask value is 255. With a null mask and opacity 255, `scales` is false and the kernels read the caller's own pixels. Nothing in the present row check would notice if that second route used the wrong source or skipped a pixel.

The length is just as narrow. kLinearRun is 128, so 300 pixels are cut into runs of 128, 128 and 44. That does exercise the pointer steps between runs. However, it never gives a row that ends exactly on a run, stops one pixel short of it, or leaves a single pixel for a second run. With 129 pixels the second run has n equal to 1, and `job.src + i`, `job.dst + i` and `job.mask + i` all have to point at the last pixel. An off-by-one in the cutting is most likely to show at these lengths.

There is also a weakness in drawing a single opacity per mode. EdgeOrAny can return 0, and then every scaled source alpha is 0. With matte false the row should simply stay as it was, so for that mode the check says nothing about the mode itself. Forms with full opacity guarantee that every mode is laid at least once at full strength, whatever the other draws give.

I want to describe the forms as data rather than write another function for each one. A small RowForm with a length and two flags, masked and full, covers exactly what the row code branches on, and a constant list of them is easy to read and extend. Trying every length with every combination of flags is the obvious alternative. It would multiply the per-pixel calls for little gain, because mask handling does not depend on the length beyond the step between runs.

The list therefore holds all four flag combinations at 300 pixels, which I express as two runs plus 44. After them come 127, 128 and 129 pixels with differing flags, a single pixel and an empty row. The 129-pixel length appears both with and without a mask, since that is where a missing mask offset would show. The masked 300-pixel row with a drawn opacity comes first, so today's case remains, now with four table sets instead of one.

The expected value has to come from the per-pixel function that matches the form. A masked row corresponds to the opacity2 table, with the mask value as the second opacity. An unmasked row with a drawn opacity corresponds to the opacity table, and an unmasked row at full opacity corresponds to the plain table. I could pass kFull as a second opacity everywhere, but then the check would lean on the two-opacity function alone. Using all three ties each entry point to the row code directly.

For the tables I loop over everything SomeTables returns. The row code takes the tables by pointer and hands them to both conversions, so a row should hold for any set. The cost is modest: each mode and set needs about 1,700 pixels across the listed forms, all of them single calls. Keeping the mode loop outermost and building the sets once before it avoids constructing them again for every mode.

The vectors that hold the rows today have an allocator's slack behind them, so a kernel that reads a few bytes too far would go unnoticed. ExpectSameLight already places its pixels flush against the end of GuardedMemory through a local lambda. I want rows to lie the same way, and the simplest route is to lift that lambda into a small template, AtEnd, that both functions call. The pointer arithmetic stays the same; only the element type moves from a dummy argument to a template argument.

The mask goes into guarded memory too, sized by the channel type rather than the pixel type. I fill it even for forms that pass null, which keeps the pixel loop uniform and costs nothing. The per-pixel helper takes its source and destination by value, so the expected results are computed from copies and do not depend on how the single functions treat an address next to a guard page.

An empty row deserves a word. With n equal to 0, AtEnd returns the end pointer, which is the start of an inaccessible page. The loop in TransferRow has no iteration for it, so nothing may be touched. There are no pixels to compare, and the value of the case is that any access at all faults.

The portable kernels should get the same treatment. At present ExpectRows is called only with vector kernels, inside ForEachTarget. A separate test that passes the portable transfer and light kernels makes a failure easier to place: if it fails, the fault lies in the shared row code or the portable kernels, and if only the target test fails, the fault lies in a vector kernel. TransferKernels.h declares the portable sets, and LinearKernels.h declares their light counterpart, so no header has to change.

The failure message needs more context once there are several forms. It should give the gamma, which identifies the table set, whether there was a mask, the opacity, and the pixel's index out of the row's length. The comparison itself stays on bits through SameBits, as strict as it is now. I leave matte at false throughout, because the per-pixel functions that supply the expected values have no such argument.

@@ -1,5 +1,6 @@
 // After look-ups that round otherwise or read behind their table, black that does not stay black, stored values that
-// move although the mode left them, alphas that are converted, and powers that are off or differ between targets.
+// move although the mode left them, alphas that are converted, powers that are off or differ between targets, and rows
+// that depend on their length, on their mask or on where they are cut into runs.
 #include <bit>
 #include <cmath>
 
@@ -237,23 +238,25 @@
   RecordProperty("worst", std::to_string(worst));
 }
 
+// The place of n pixels or channels flush against the end of guarded memory, so that kernels work on its last bytes and
+// fault behind them; n = 0 gives the end pointer.
+template <class T>
+T* AtEnd(const GuardedMemory& memory, std::size_t n) {
+  return reinterpret_cast<T*>(memory.data() + memory.size() - n * sizeof(T));
+}
+
 template <class P>
 void ExpectSameLight(const LinearLightKernels& kernels) {
   using L = LinearPixel<P>;
   Random random(31);
   constexpr std::size_t kMost = 67;
-  // Places n pixels flush against the end of each guarded buffer, so the kernels work on its last
-  // bytes; n = 0 gives the end pointer.
-  const auto at = [](const GuardedMemory& memory, auto pixel, std::size_t n) {
-    return reinterpret_cast<decltype(pixel)*>(memory.data() + memory.size() - n * sizeof pixel);
-  };
   GuardedMemory src(kMost * sizeof(P)), dst(kMost * sizeof(P));
   GuardedMemory linear(kMost * sizeof(L)), linear_src(kMost * sizeof(L)), result(kMost * sizeof(L));
   for (const PF_LinearBlendingTables& t : SomeTables()) {
     // Every length from 0 to 67 is tried, including 0.
     for (std::size_t n = 0; n <= kMost; ++n) {
-      P *const s = at(src, P{}, n), *const d = at(dst, P{}, n);
-      L *const ls = at(linear_src, L{}, n), *const ld = at(linear, L{}, n), *const r = at(result, L{}, n);
+      P *const s = AtEnd<P>(src, n), *const d = AtEnd<P>(dst, n);
+      L *const ls = AtEnd<L>(linear_src, n), *const ld = AtEnd<L>(linear, n), *const r = AtEnd<L>(result, n);
       for (std::size_t i = 0; i < n; ++i) {
         // One pixel in four is raw bits, which may be out of range or NaN, so both kernels must
         // treat such input alike.
@@ -291,31 +294,83 @@
   }
 }
 
-// Rows in linear light, longer than a run, are one call of the table's function after the other.
+// What the row code tells apart: the length against that of a run, whether there is a mask, and whether the opacity is
+// full. Without a mask and at full opacity the kernels read the source itself, not a scaled copy.
+struct RowForm {
+  std::size_t n;
+  bool masked;
+  bool full;  // otherwise the opacity is drawn
+};
+// Two whole runs and a part of a third.
+constexpr std::size_t kLongRow = 2 * pf::kLinearRun + 44;
+constexpr RowForm kRowForms[] = {
+    {kLongRow, true, false},
+    {kLongRow, true, true},
+    {kLongRow, false, false},
+    {kLongRow, false, true},
+    // Around the end of a run; one pixel more makes a second run of a single pixel.
+    {pf::kLinearRun - 1, false, true},
+    {pf::kLinearRun, true, false},
+    {pf::kLinearRun + 1, false, false},
+    {pf::kLinearRun + 1, true, false},
+    {1, false, true},
+    {0, true, false},
+};
+
+// One pixel laid by the table's function that takes as many opacities as the form has.
+template <class P>
+P LaidAlone(int mode, const PF_LinearBlendingTables& t, const RowForm& form, P s, P d, pf::ChannelOf<P> opacity,
+            pf::ChannelOf<P> mask) {
+  if (form.masked) {
+    TransferTables<P>::opacity2(mode)(&s, &t, opacity, mask, &d);
+  } else if (form.full) {
+    TransferTables<P>::plain(mode)(&s, &t, &d);
+  } else {
+    TransferTables<P>::opacity(mode)(&s, &t, opacity, &d);
+  }
+  return d;
+}
+
+// Rows in linear light, of each form, are one call of the table's function after the other.
 template <class P>
 void ExpectRows(const pf::RowKernels<P>& kernels) {
-  constexpr std::size_t kPixels = 300;
-  // One table set, the gamma 2.2 one, serves here; the mask gives each pixel its own second
-  // opacity.
-  const PF_LinearBlendingTables t = SomeTables()[0];
+  using C = pf::ChannelOf<P>;
+  GuardedMemory src(kLongRow * sizeof(P)), dst(kLongRow * sizeof(P)), masks(kLongRow * sizeof(C));
+  const std::vector<PF_LinearBlendingTables> tables = SomeTables();
   Random random(8);
   for (int mode = 0; mode <= 40; ++mode) {
-    std::vector<P> s(kPixels), d(kPixels);
-    std::vector<pf::ChannelOf<P>> mask(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      AnyPair(random, s[i], d[i]);
-      mask[i] = EdgeOrAny<P>(random);
-    }
-    const auto opacity = EdgeOrAny<P>(random);
-    std::vector<P> want = d;
-    for (std::size_t i = 0; i < kPixels; ++i) TransferTables<P>::opacity2(mode)(&s[i], &t, opacity, mask[i], &want[i]);
-    // One row call must equal 300 single calls of the two-opacity table function, pixel by pixel.
-    pf::TransferRow<P>(kernels, &t, mode, {s.data(), d.data(), mask.data(), opacity, false, kPixels});
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      ASSERT_TRUE(SameBits(d[i], want[i]))
-          << "mode " << mode << ", pixel " << i << ": " << TextOf(d[i]) << " for " << TextOf(want[i]);
-    }
-  }
+    for (const PF_LinearBlendingTables& t : tables) {
+      for (const RowForm& form : kRowForms) {
+        P *const s = AtEnd<P>(src, form.n), *const d = AtEnd<P>(dst, form.n);
+        C* const mask = AtEnd<C>(masks, form.n);
+        const C opacity = form.full ? kFull<P> : EdgeOrAny<P>(random);
+        std::vector<P> want(form.n);
+        // The mask gives each pixel its own second opacity; forms without one leave it unused.
+        for (std::size_t i = 0; i < form.n; ++i) {
+          AnyPair(random, s[i], d[i]);
+          mask[i] = EdgeOrAny<P>(random);
+          want[i] = LaidAlone<P>(mode, t, form, s[i], d[i], opacity, mask[i]);
+        }
+        // One row call must equal the single calls, pixel by pixel.
+        pf::TransferRow<P>(kernels, &t, mode, {s, d, form.masked ? mask : nullptr, opacity, false, form.n});
+        for (std::size_t i = 0; i < form.n; ++i) {
+          ASSERT_TRUE(SameBits(d[i], want[i]))
+              << "mode " << mode << ", gamma " << t.gamma << (form.masked ? ", masked" : ", no mask") << ", opacity "
+              << +opacity << ", pixel " << i << " of " << form.n << ": " << TextOf(d[i]) << " for " << TextOf(want[i]);
+        }
+      }
+    }
+  }
+}
+
+// With the portable kernels a failure lies in the row code or in them, not in a vector target.
+TEST(LinearLight, PortableRowsAreTheModeOnEachPixel) {
+  const LinearLightKernels& light = pf::kPortableLinearLightKernels;
+  const auto& deep = pf::kPortableTransferKernels16;
+  const auto& floats = pf::kPortableTransferKernelsFloat;
+  ExpectRows<PF_Pixel8>({&pf::kPortableTransferKernels8, &deep, &light.of8});
+  ExpectRows<PF_Pixel16>({&deep, &deep, &light.of16});
+  ExpectRows<PF_PixelFloat>({&floats, &floats, &light.of_float});
 }
 
 TEST(LinearLight, EveryTargetGivesThePortableBits) {
